When a .model card is read for an A device, the first bad parameter value ends the reading, and the message gives only the model name and the kind of fault. With several bad values the user has to correct and rerun once per value, and has to guess which parameter is meant. One reading should report each parameter whose value is refused. A message about an unreadable value should name the parameter, quote the refused text and, inside a list, give the element's position. Sound cards must behave as before, and MIFgetValue must keep its interface and its error texts.

The limit sits in read_model_card. It looks each word up in the device's modelParms and asks MIFgetValue for the value. When that returns null, it immediately returns "ERROR - model: %s - %s\n", filled with the model name and the static reason. Whatever follows on the card is never looked at. A refusal from setModelParm ends the reading in the same way.

The message is also thin. Take a card for a model m1 whose type has two real parameters, gain and limit, written as gain=x1 limit=x2. Today the user gets "ERROR - model: m1 - Bad real value" and nothing else. The text names neither gain nor x1, and the fault in limit only appears on the next run. A model with a dozen real parameters makes that a guessing game.

With the new code the same card gives two messages: "ERROR - model: m1 - Bad real value (parameter gain, value x1)" and the matching one with "(parameter limit, value x2)". The beginning of each message is the present wording, so anything that searches for the reason still finds it. A comparison of the complete text would see the addition, which is the requested difference.

Collecting the messages is easy, because inp_join_errors already gathers the warnings about unrecognized words in this loop. I use it for errors too. The harder part is deciding where to resume, since a refused value leaves the cursor somewhere in the middle of it. For a list like [1 x1 3], the remaining 3 and ] are not parameter names.

I resume at the next word that names a parameter of the device. The search starts from the beginning of the refused value, not from where the reader gave up. That matters for a forgotten value: in gain= limit=x2 the reader takes limit as the value of gain and refuses it. If I went on from there, limit would already be consumed and its own fault would be lost. Going back finds limit again, and both faults are reported.

The price is a possible follow-up message when the refused text is itself a parameter name. With gain=limit at the end of a card, the user is told that limit is no real value, and also that the card ends where limit should have a value. I accept that, because the card really is ambiguous there and the first message is the right one. The loop still ends, because each resumption starts after a keyword that has already been consumed.

Going back is only safe if MIFnext_token and MIFclassify_token leave the card text as it is. They hand out newly allocated tokens and move the cursor, so this is probably so, but I should check it in the tokenizer before relying on it. Quoting the refused text depends on the same property.

MIFgetValue can report only a static reason, and its signature has to stay. I therefore move its body into read_value, which fills a ValueFault with the reason, the start of the refused piece and its position in a list. MIFgetValue becomes a thin wrapper that copies the reason into *error and returns its static value or null. The reasons themselves keep their wording. The tests that call MIFget_integer, MIFget_real and the other scalar readers directly are unaffected, because those functions do not change.

For the quoted text I considered handing the refused token out of the reader. That works badly for complex values: MIFget_complex reads the two parts itself, so the token in hand would be just "<". Quoting the card text from the start of the refused piece up to the cursor gives "<1 x1" instead, which shows the actual fault. Separators at both ends are trimmed, so the "=" before a value does not appear in the message.

Lists need a little care. For a real array written as [1 2 x1 4], the message ends in "(parameter table, element 3, value x1)" if the parameter is called table, because the position is numValue plus one at the moment the element is read. For an empty list no single element is at fault, so the fault is set back to the whole list and the quote is "[]". A list that runs into the end of the card has nothing to quote, so only the parameter and the position of the missing element appear.

format_text accepts only %s and at most two arguments, with a buffer estimated from the string lengths. The new message needs more pieces, one of them with a length limit. I turn it into a small printf-style function that measures the text with vsnprintf and then writes it, which needs cstdarg. The calls with a single name keep their formats and their results.

read_model_card now owns its ParmValue instead of borrowing the static one. read_value clears it with memset, because a list depends on both the count and the pointer starting at zero, and a local variable starts with arbitrary contents. Elements gathered before a fault are still released by free_value before read_value returns false, and the loop still frees a good value after setModelParm. The symbol tables have no use left on this path, so read_model_card no longer takes them and the parameter of MIFget_model becomes unnamed; callers still pass it.

Refusals from setModelParm are collected as well, with the text inp_error_text gives for the code, and the card is read on. Nothing else about the outcome of a faulty card changes: errors still replace the warnings, parsed stays 0 and the caller gets no entry. Its comment needs mending, though, because it justifies the 0 by the card not having been read to its end, and now it has been.

A test should pin down the two-fault card with both parameter names and both quoted values, the forgotten value followed by another bad one, a bad third list element, an empty list, and a card that ends after a keyword. It should also check that a sound card yields no error and the same parameter values, and that a card whose only oddity is an unrecognized word still succeeds with its warning. A direct call of MIFgetValue on a bad list should still return null with the plain reason, without the parameter detail.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,15 +13,19 @@
 #include "input/inpacard.h"
 #include "input/inpsim.h"
 
-// Builds an allocated message that the caller owns. Formats may hold only %s, at most two. The
-// buffer counts the format's own %s characters too, so it is always large enough: "ab %s" with
-// "xyz" gets 5 + 3 + 0 + 1 = 9 bytes and needs 7. With a single %s the empty second argument is
-// ignored.
-static char *format_text(const char *format, const char *first, const char *second = "")
-{
-    size_t length = strlen(format) + strlen(first) + strlen(second) + 1;
-    char *text = (char *)vtmem_malloc(length);
-    snprintf(text, length, format, first, second);
+// Builds an allocated message that the caller owns, from a printf format and its arguments. The
+// text is measured first, so the block holds exactly the message and its terminator.
+static char *format_text(const char *format, ...)
+{
+    va_list args, again;
+    va_start(args, format);
+    // Measuring uses up the arguments, so the writing needs a list of its own.
+    va_copy(again, args);
+    int length = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    char *text = (char *)vtmem_malloc((size_t)length + 1);
+    vsnprintf(text, (size_t)length + 1, format, again);
+    va_end(again);
     return text;
 }
 
@@ -122,7 +127,7 @@
         *error = bad;
 }
 
-// Frees what the static value of MIFgetValue holds for a type word.
+// Frees what a value filled by read_value holds for a type word.
 static void free_value(ParmValue *value, uint32_t type)
 {
     // The low byte holds the element type; the PV_VECTOR flag lies outside it and is tested
@@ -142,13 +147,43 @@
     }
 }
 
+// Why a value was refused, and which piece of the card was at fault.
+struct ValueFault {
+    const char *reason;  // static text; null while nothing is wrong
+    const char *start;   // where the refused piece begins in the card text
+    int element;         // its place in a list, counted from 1; 0 for a scalar or a whole list
+};
+
+// The message for a refused value. It names the parameter and quotes the card from the start of
+// the fault up to end, without the separators around the piece: "=x1 " is quoted as "x1". Nothing
+// is quoted when the card ended there.
+static char *fault_text(const char *modelName, const char *keyword, const ValueFault &fault, const char *end)
+{
+    const char *separators = " \t=,()";
+    const char *start = fault.start + strspn(fault.start, separators);
+    while (end > start && strchr(separators, end[-1]))
+        end--;
+    // At the end of the card the skipped separators can carry start past end.
+    int length = end > start ? (int)(end - start) : 0;
+    char place[32] = "";
+    if (fault.element > 0)
+        snprintf(place, sizeof(place), ", element %d", fault.element);
+    return format_text("ERROR - model: %s - %s (parameter %s%s%s%.*s)\n", modelName, fault.reason, keyword,
+                       place, length > 0 ? ", value " : "", length, start);
+}
+
 // Reads one scalar, or a bracketed list when the type has PV_VECTOR: "[1 2 3]" gives numValue 3.
-// Strings and arrays in the result are allocated, so the caller must release them with free_value
-// before the next call clears the static value and loses the pointers.
-ParmValue *MIFgetValue(SimCircuit *, char **cursor, uint32_t type, SymbolTables *, const char **error)
-{
-    static ParmValue value;
-    value = ParmValue{};
+// Strings and arrays in the result are allocated, so the caller must release them with free_value.
+// On false the value holds nothing, the fault is filled in and the cursor stands behind the
+// refused piece.
+static bool read_value(ParmValue &value, char **cursor, uint32_t type, ValueFault *fault)
+{
+    // All members are cleared, because a list starts from both a zero count and a null pointer.
+    memset(&value, 0, sizeof(value));
+    const char *whole = *cursor;
+    fault->start = whole;
+    fault->element = 0;
+    const char **error = &fault->reason;
     *error = nullptr;
     bool array = (type & PV_VECTOR) != 0;
     uint32_t base = type & 0xff;
@@ -158,10 +193,12 @@
         vtmem_free(&token);
         if (kind != MIF_TOK_LBRACKET) {
             *error = "Array parameter expected - No array delimiter found";
-            return nullptr;
+            return false;
         }
     }
     for (;;) {
+        fault->start = *cursor;
+        fault->element = array ? value.v.numValue + 1 : 0;
         char *token = MIFclassify_token(cursor, &kind);
         if (kind == MIF_TOK_END) {
             *error = "Unexpected end of model card";
@@ -171,8 +208,11 @@
         if (array && kind == MIF_TOK_RBRACKET) {
             vtmem_free(&token);
             if (value.v.numValue >= 1)
-                return &value;
+                return true;
             *error = "Array parameter must have at least one value";
+            // No single element is at fault here, so the whole list is quoted.
+            fault->start = whole;
+            fault->element = 0;
             break;
         }
         CodeModelValue cell = {};
@@ -207,7 +247,7 @@
             case PV_COMPLEX: value.cValue = {cell.cvalue.real, cell.cvalue.imag}; break;
             default: value.sValue = cell.svalue; break;
             }
-            return &value;
+            return true;
         }
         // The array grows by one element per pass, starting from the null pointer of the cleared
         // value.
@@ -237,14 +277,54 @@
     }
     // Every break from the loop ends here, and elements gathered before the fault are released.
     free_value(&value, type);
+    return false;
+}
+
+// read_value for callers that want only the reason of a failure. Strings and arrays in the result
+// are allocated, so the caller must release them before the next call clears the static value and
+// loses the pointers.
+ParmValue *MIFgetValue(SimCircuit *, char **cursor, uint32_t type, SymbolTables *, const char **error)
+{
+    static ParmValue value;
+    ValueFault fault;
+    bool sound = read_value(value, cursor, type, &fault);
+    *error = fault.reason;
+    return sound ? &value : nullptr;
+}
+
+// The device's model parameter of exactly that name; null when there is none.
+static const ParmRow *find_model_row(const DeviceType *device, const char *word)
+{
+    int rowCount = device->modelParmCount ? *device->modelParmCount : 0;
+    for (int i = 0; i < rowCount; i++)
+        if (strcmp(device->modelParms[i].keyword, word) == 0)
+            return &device->modelParms[i];
     return nullptr;
 }
 
-// Reads the .model card's parameters into the new model; the first value error ends it.
-static char *read_model_card(SimCircuit *ckt, DeckModel *entry, SymbolTables *tables, char **warnings)
+// Moves the cursor to the next word that names a model parameter, or to the end of the card. The
+// word itself is left to be read again.
+static void skip_to_parameter(const DeviceType *device, char **cursor)
+{
+    for (;;) {
+        char *before = *cursor;
+        char *token = MIFnext_token(cursor);
+        bool stop = !token || find_model_row(device, token);
+        vtmem_free(&token);
+        if (stop) {
+            *cursor = before;
+            return;
+        }
+    }
+}
+
+// Reads the .model card's parameters into the new model. A refused value does not end the card:
+// its message is kept and the reading goes on at the next known parameter. Returns the joined
+// messages, or null when every value was taken.
+static char *read_model_card(SimCircuit *ckt, DeckModel *entry, char **warnings)
 {
     const DeviceType *device = DEVices[entry->deviceType];
-    int rowCount = device->modelParmCount ? *device->modelParmCount : 0;
+    char *errors = nullptr;
     char *cursor = entry->card->text;
     for (int i = 0; i < 3; i++) {  // .model, the name, the type
         char *token;
@@ -254,11 +334,8 @@
     for (;;) {
         char *token = MIFnext_token(&cursor);
         if (!token)
-            return nullptr;
-        const ParmRow *row = nullptr;
-        for (int i = 0; i < rowCount && !row; i++)
-            if (strcmp(device->modelParms[i].keyword, token) == 0)
-                row = &device->modelParms[i];
+            return errors;
+        const ParmRow *row = find_model_row(device, token);
         // An unknown word is a warning and does not stop the card. Only that word is skipped;
         // whatever follows it is looked up as a keyword next.
         if (!row) {
@@ -267,22 +344,28 @@
             continue;
         }
         vtmem_free(&token);
-        const char *error = nullptr;
-        ParmValue *value = MIFgetValue(ckt, &cursor, row->type, tables, &error);
-        // Warnings gathered so far stay with the caller, who has to free them.
-        if (!value)
-            return format_text("ERROR - model: %s - %s\n", entry->name, error);
-        ErrorCode code = inp_sim()->setModelParm(ckt, entry->model, row->id, value);
-        free_value(value, row->type);  // the model keeps copies
+        ParmValue value;
+        ValueFault fault;
+        char *valueStart = cursor;
+        if (!read_value(value, &cursor, row->type, &fault)) {
+            errors = inp_join_errors(errors, fault_text(entry->name, row->keyword, fault, cursor));
+            // The search starts at the refused value and not behind it: in "gain= limit=2" the
+            // word taken as the value of gain is the next parameter.
+            cursor = valueStart;
+            skip_to_parameter(device, &cursor);
+            continue;
+        }
+        ErrorCode code = inp_sim()->setModelParm(ckt, entry->model, row->id, &value);
+        free_value(&value, row->type);  // the model keeps copies
         if (code)
-            return inp_error_text(code);
+            errors = inp_join_errors(errors, inp_error_text(code));
     }
 }
 
 // Finds the entry by exact name in the list built by pass 1 and makes its simulator model the
 // first time it is asked for. Later calls find parsed set and return the same entry. On any error
 // the entry given back stays null.
-char *MIFget_model(SimCircuit *ckt, char *name, DeckModel **entryOut, SymbolTables *tables)
+char *MIFget_model(SimCircuit *ckt, char *name, DeckModel **entryOut, SymbolTables *)
 {
     *entryOut = nullptr;
     DeckModel *entry = inp_models;
@@ -313,9 +396,9 @@
             }
         }
         char *warnings = nullptr;
-        char *error = read_model_card(ckt, entry, tables, &warnings);
-        // An error replaces the warnings, and parsed stays 0 because the card was not read to its
-        // end.
+        char *error = read_model_card(ckt, entry, &warnings);
+        // Errors replace the warnings, and parsed stays 0 because the model lacks the refused
+        // values.
         if (error) {
             vtmem_free(&warnings);
             return error;
